On the direct protocol 3.0 path, a session reaches the server without an application name. An administrator looking at pg_stat_activity or the server's log therefore cannot tell which program holds a connection. libpq clients set this name through the PGAPPNAME environment variable, but the direct path ignores it.

Please honour PGAPPNAME here too: when it holds a text, the session should carry that name from the startup packet on. Names longer than 63 bytes should be shortened without splitting a UTF-8 character. When the variable is unset or empty, the startup packet must stay byte for byte as it is today.

Today sendStartupPacket sends the user, the database and the pairs of sessionSettings, and then a single zero byte closes the list. No pair in it is named application_name, so the server records an empty name for the session. With one program on a server that hardly matters. With several programs sharing one database user, nobody can say from the server's side which of them holds a lock or runs a slow query.

PostgreSQL accepts application_name as an ordinary run-time parameter in the startup packet, and libpq fills it from PGAPPNAME. I want to read the same variable instead of inventing one for the plugin, because an administrator who knows libpq then has nothing new to learn. I could also send a SET statement after the login, but that costs a round trip and leaves the authentication phase unnamed. The startup packet is the right place, since the name then applies from the first moment of the session.

The name cannot simply become another row of sessionSettings. Those rows are constant pairs that are always sent, while this pair has a value from the environment and may be absent. A fixed default name would give sessions a label nobody chose, and it would change the packet for everybody. So the pair goes out only when the variable holds something, and an empty variable counts as unset.

The delicate part is the length word. It goes out first, so the present code sums up the strings in one place and writes them in another, and its comment warns that the two must agree. An optional pair makes that worse, because the same condition would have to stand in both places. If one of them were forgotten, the server would cut the packet at the wrong point. I therefore want one list of pairs, forEachStartupPair, that is walked twice: once to add up the lengths and once to write the strings. The condition on the application name then stands in that list alone, and the counting rule stays at the two string lengths plus 2 for the zero bytes.

For user "bob" and database "shop", the present sum is 9 for the fixed part, 9 for the user pair, 14 for the database pair and 99 for the settings, which makes 131. With PGAPPNAME set to "cash" the present code still sends 131 bytes, because it never looks at the variable. The new code adds 16 bytes for "application_name", 4 for "cash" and 2 for the zero bytes, so the length word says 153. Without the variable, the new code visits the same pairs in the same order as before and arrives at 131 again. I put the new pair last, so that the earlier bytes after the length word keep their positions even when a name is sent.

Long values need a decision. The server keeps 63 bytes of such a name, and the header already has maxNameBytes for that identifier length. Sending the whole text would let an oversized environment value swell the startup packet, which the server bounds, and so a mere label could cost the login. Shortening the name before it is sent avoids that, and it also lets the copy live in a fixed buffer of maxNameBytes + 1 bytes, with no allocation that could fail.

A plain cut at 63 bytes can land inside a multi-byte character. Take 62 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8, so 64 bytes in all. The first dropped byte would be A9, a continuation byte, and the lone C3 would stay at the end of the name. The new code looks at the first dropped byte and moves the cut back while that byte has the form 10xxxxxx. Here it stops at C3 and sends the 62 letters alone. A text of 63 bytes or fewer is not touched at all, and a longer ASCII text keeps its first 63 bytes.

The variable is read in startProtocol3, next to the call that sends the packet. The connect code in startup.cpp calls startProtocol3 with the connection, database, user, password and message buffer, and that signature must not move for an optional label. sendStartupPacket receives the name as a parameter and accepts a null pointer for no name, so the environment stays out of the function that lays out bytes. The buffer belongs to startProtocol3 and therefore outlives the packet's writing.

The server may answer with a ParameterStatus message for application_name. The session loop probably skips parameters it has no use for, since servers report several of them anyway, but that is worth confirming with a scripted server.

A test should capture the startup packet for a fixed user and database. With the variable unset, and again with it empty, the packet should match today's bytes. With "cash", the length word should be 153 and the new pair should stand directly before the closing zero byte. Two more cases should pin the shortening: a 64-byte ASCII name that keeps 63 bytes, and the name ending in "é" that keeps 62. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -30,6 +30,10 @@
     {"client_encoding", "UTF8"}, {"DateStyle", "ISO"},        {"IntervalStyle", "postgres"},
     {"bytea_output", "escape"},  {"extra_float_digits", "3"},
 };
+
+// The environment variable that names the session in pg_stat_activity and the server's log. It is
+// the one libpq reads, so a name set for libpq programs holds on this path too.
+const char applicationSetting[] = "PGAPPNAME";
 
 // The array's size counts its closing zero byte, 14 in all, and the first SCRAM packet is built on
 // that: copying the whole array also writes the terminator that must follow the mechanism name.
@@ -52,6 +56,24 @@
     "the server asks for an authentication method the plugin does not speak (request %d); "
     "connect through pggate, which reaches such servers through libpq";
 
+// Copies the session's name from the environment into out and answers out, or none when the
+// variable is unset or empty. The server keeps no more than maxNameBytes of a name, so a longer
+// one is cut here and cannot swell the startup packet.
+const char* applicationName(char out[maxNameBytes + 1]) {
+  const char* value = std::getenv(applicationSetting);
+  if (value == nullptr || *value == 0) return nullptr;
+  size_t length = std::strlen(value);
+  if (length > static_cast<size_t>(maxNameBytes)) {
+    length = static_cast<size_t>(maxNameBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character. While the first dropped byte is
+    // one, the cut moves back, so that no half character is sent.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, value, length);
+  out[length] = 0;
+  return out;
+}
+
 // Turns a failed read into its text and hands back false, so callers can return the result
 // directly. Only the broken-link text varies: the caller passes the one that fits its phase,
 // before or after the login was accepted.
@@ -61,28 +83,34 @@
   return failWith(message, brokenText);
 }
 
-// The length word goes out first, so the total is summed before anything is written. Each string
-// added below must also be counted here, or the server would cut the packet at the wrong place.
-// For user "bob" and database "shop" it is 9 + 9 + 14, plus 99 for the settings: 131.
-void sendStartupPacket(BackendConn* conn, const char* database, const char* user) {
+// Hands each name and value of the startup packet to visit, in the order they go out. The packet
+// is both counted and written from this list, so the two cannot disagree about a pair.
+template <typename Visit>
+void forEachStartupPair(const char* database, const char* user, const char* application,
+                        Visit visit) {
+  visit("user", user);
+  visit("database", database);
+  for (const auto& s : sessionSettings) visit(s[0], s[1]);
+  if (application != nullptr) visit("application_name", application);
+}
+
+// The length word goes out first, so the total is summed before anything is written. For user
+// "bob" and database "shop" it is 9 + 9 + 14, plus 99 for the settings: 131. The application name
+// may be none; "cash" adds 16 + 4 + 2 = 22.
+void sendStartupPacket(BackendConn* conn, const char* database, const char* user,
+                       const char* application) {
   int32_t length = 4 + 4 + 1;   // length word, version, the final zero byte
-  auto pairLength = [](const char* name, const char* value) {
+  forEachStartupPair(database, user, application, [&](const char* name, const char* value) {
     // The 2 is for the zero bytes that close the name and the value: "user" with "bob" takes 4 + 3
     // + 2 = 9.
-    return static_cast<int32_t>(std::strlen(name) + std::strlen(value) + 2);
-  };
-  length += pairLength("user", user) + pairLength("database", database);
-  for (const auto& s : sessionSettings) length += pairLength(s[0], s[1]);
+    length += static_cast<int32_t>(std::strlen(name) + std::strlen(value) + 2);
+  });
   writeInteger(length, 4, conn);
   writeInteger(protocolVersion, 4, conn);
-  writeString("user", conn);
-  writeString(user, conn);
-  writeString("database", conn);
-  writeString(database, conn);
-  for (const auto& s : sessionSettings) {
-    writeString(s[0], conn);
-    writeString(s[1], conn);
-  }
+  forEachStartupPair(database, user, application, [&](const char* name, const char* value) {
+    writeString(name, conn);
+    writeString(value, conn);
+  });
   // Writes the literal's own zero byte: an empty name, which ends the list of pairs.
   writeBytes("", 1, conn);
   flushOutput(conn);
@@ -271,7 +299,8 @@
 // startup with the server's own text.
 bool startProtocol3(BackendConn* conn, const char* database, const char* user,
                     const char* password, char* message) {
-  sendStartupPacket(conn, database, user);
+  char application[maxNameBytes + 1];
+  sendStartupPacket(conn, database, user, applicationName(application));
   MessageBuffer body{};
   ScramExchange scram{};
   SaslState sasl = SaslState::none;
